The payload of an icon-and-text toast is the list [picture URL, text, x, y], but x and y have no effect: the toast appears in its usual place whatever they say. A sender therefore cannot keep a toast clear of something else on screen.

Please treat x and y as an offset from the usual place, x to the right and y downwards. An entry that is missing or is not a plain finite number should count as 0. A toast object that is used again must not keep the offset of its earlier message.

The payload of this toast is documented as a list of picture URL, text, x and y, and payloadOf() passes the whole list on, whether it arrives shared or by value. When setData() fills the toast, it takes the text from entry 1, fits the label and stores the list in currData. It does nothing with entries 2 and 3 at that point, so a sender who supplies a position gets the same placement as one who does not. The data already arrives, and only its use is missing.

I read the two numbers as an offset from where the toast normally sits, not as absolute stage coordinates. The toast is a child of a shared centre node, so an offset fits its parent's space directly, and a list without coordinates naturally means an offset of 0, 0. UI nodes have x to the right and y downwards, so the numbers need no conversion.

The offset belongs on the toast itself and not on animNode. animNode is the node that the animations work on, and ToastCommon::resetNode() puts it back at its start each time a toast is played, so a position given to it in setData() would probably be lost before the toast shows. Moving the outer item leaves the scale and fade sequence alone.

The harder part is reuse. ToastCommon keeps at most four toasts and recycles the oldest one when the queue is full, possibly while it is still showing. Simply adding the new offset to the current position would pile offsets up, and setting the position to the bare offset would assume that the toast rests at exactly 0, 0. A saved rest position would need a new member in the class, and the header stays as it is. However, currData already records which list the present position comes from. I can subtract the offset of that list and add the offset of the new one, with a null list counting as no offset.

This only works if the position and currData always change together. In setData() the move therefore has to happen before currData is overwritten. In onActionFinish(), where currData is dropped, the toast has to move back first, because afterwards nothing says how far it was shifted. That method has already hidden the toast by then, so the return is not seen. A repeat of the same list object replays the existing toast without filling it again, so it stays where it is.

The entries are strings, so they need parsing. I use std::strtof with an end pointer and accept a value only if the whole entry is consumed and the result is finite. An empty string, "12px", "nan" or a number too large for a float each count as 0, and the two coordinates are judged separately, so a bad x does not discard a good y. A list with three entries gives an x and leaves y at 0. The toast still shows with its text in all of these cases, which suits a brief notice better than dropping it.

Take a toast resting at 0, 0 and a payload of "ui://base/coin", "+5", "120", "-40". At present setData() sets the text to "+5" and the position stays 0, 0. With the offset applied, the toast sits at 120, -40 while it shows and is back at 0, 0 once onActionFinish() has run. If it is refilled while still showing, with "30" and "10", it goes to 30, 10 and not to 150, -30. For a toast in its usual place, a two-entry list computes the position it already has, and in that case I skip setPosition() altogether.

Tests should pin down the position during display, after the finish, and after a refill both from a finished and from a showing toast, along with a malformed entry and a short list. With a fractional rest position, adding and subtracting floats can leave a tiny rounding error, so such a check needs a small tolerance. Senders that already fill in x and y will see their toasts move, which is the purpose of the request, but any that put absolute coordinates there still have to be checked.

@@ -2,10 +2,14 @@
  * Shows icon-and-text toasts on request. init() creates the shared centre node and subscribes to
  * the event; each event's payload becomes a shared list, playItem() obtains a toast for it through
  * ToastCommon, fills it and plays it. Both the normal and the keep animation end in
- * onActionFinish(), which hides the toast and marks it done. The centre node and the item list are
- * static and are dropped by reset(), after which init() has to run again before toasts can show.
+ * onActionFinish(), which hides the toast and marks it done. The x and y of the payload shift the
+ * toast from its usual place for as long as it holds that list. The centre node and the item list
+ * are static and are dropped by reset(), after which init() has to run again before toasts can show.
  */
 #include "game/ui/hud/IconAmountTipItem.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/MavEventDispatcher.h"
@@ -24,6 +28,31 @@
     if (const auto* list = std::any_cast<std::vector<std::string>>(&payload))
         return std::make_shared<const std::vector<std::string>>(*list);
     return nullptr;
+}
+
+// One coordinate entry of the list as a number. An entry that is missing, is not a number from
+// start to end or is not finite counts as 0, so the toast still shows.
+float coordinateOf(const IconAmountTipItem::Payload& list, size_t index) {
+    if (!list || list->size() <= index) return 0;
+    const char* text = (*list)[index].c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 0;
+    return value;
+}
+
+// How far the list [picture URL, text, x, y] shifts its toast: x to the right, y downwards.
+engine::Vector2 offsetOf(const IconAmountTipItem::Payload& list) {
+    return {coordinateOf(list, 2), coordinateOf(list, 3)};
+}
+
+// Exchanges the offset of the list `from` for that of `to`; a null list has none. Working from the
+// present position means that the usual place need not be known or stored.
+void moveOffset(IconAmountTipItem& item, const IconAmountTipItem::Payload& from,
+                const IconAmountTipItem::Payload& to) {
+    const engine::Vector2 place = item.position() - offsetOf(from) + offsetOf(to);
+    if (place == item.position()) return;
+    item.setPosition(place.x, place.y);
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
         label->setText(list && list->size() >= 2 ? (*list)[1] : std::string());
         ToastCommon::fitLabel(label);
     }
+    // Must run before currData changes: a toast reused while it still shows is shifted by the
+    // offset of its old list.
+    moveOffset(*this, currData, list);
     // Holding the list keeps that object alive, so equals() can compare by identity while the
     // toast shows.
     currData = list;
@@ -102,6 +134,8 @@
 void IconAmountTipItem::onActionFinish() {
     setVisible(false);
     isDone = true;
+    // Back to the usual place while the list that gave the offset is still at hand.
+    moveOffset(*this, currData, nullptr);
     // Once the list is dropped, equals() is false for this toast, so sending the same list again
     // is no longer taken as a repeat of it.
     currData.reset();
